Save As can act on the wrong document. If the user closes the document while its save panel is open and then opens another, the panel's answer may be applied to the new document: its content is written to the chosen file, and the caller is told that the save succeeded. An answer must count only for the document the panel was shown for; if that document is closed, nothing is written and the outcome is false. Text still being typed in a field when the panel answers must also be in the file when the chosen path is a new one.

The completion handler that saveDocumentAs gives to beginSavePanel captures the document by reference. When the panel answers, the handler passes that reference to parts_.documents.find, and if an entry comes back it calls saveTo. The comment above the handler says that the document is looked up again before use, and that is right as far as it goes. But OpenDocuments::find only compares addresses, so the lookup proves that some open document lives at that address, not that it is the same one.

That difference matters because the handler can run much later. Each entry in OpenDocuments is a separate heap object. Once a closed document's entry is destroyed, the next one has the same size and can easily be placed in the same memory. Take document A at address 0x5000 with its panel open. A is closed, document B is opened at 0x5000, and the panel then answers "/home/u/a.tbln". Under the present lines find returns B's entry, saveTo writes B to a.tbln, and done receives true if the write succeeds. B now has a file that was chosen for A, and whoever waited for A is told that A was saved.

What I need is an identity that outlives the document, and the model already has one. Document::anchor returns a counted DocumentAnchor that is never null, and bookmark nodes use it to learn that their document no longer exists. If the handler holds a Ref to A's anchor, the anchor stays allocated, so B's anchor cannot share its address. After A is destroyed, the anchor's document pointer is null. In the example the handler then finds no entry, calls done(false), and leaves B alone.

The anchor alone is not enough, though. OpenDocuments::take removes an entry from the list while the document itself still exists until the caller destroys the entry. During that time the anchor still points to a live document that is no longer open. So I keep the list lookup and put the anchor in front of it: first ask whether the document exists, then ask whether it is in the list. I put both questions into a small file-local class, AskedDocument, because the reason for needing two checks deserves one place where it is explained.

I considered comparing something else that the document carries, such as its file name or display name. Untitled documents have no file name, and a display name is not unique, so neither identifies a document. A serial number in OpenDocument would work, but it would need a new member in a header that other classes share, and it would duplicate what the anchor already provides.

The second gap concerns the same waiting period. In saveTo, choosing the document's own file leads to saveDocument, which commits field editing before it saves. The last line, for any other path, goes straight to writeOrAlert. Whether the user can type in the window while the panel is shown probably depends on the platform, but this function should not rely on that. If a bookmark's name is changed to "News" in an open field and the panel answers "/tmp/b.tbln", the present line writes the tree without "News". Committing just before the write puts it in the file.

I commit only in that last branch. The same-file branch already does it through saveDocument, and a refused path writes nothing, so there is no reason to end the user's editing there. Committing when no field is being edited should be harmless, since the outline controller already does it before every menu command. Cancelling the panel still results in done(false), and an answer for a document that stayed open still reaches saveTo with the same path.

A test should use a panel that holds back its answer. One case closes the document, opens another, then answers with a path, and expects false and no file at that path. Address reuse cannot be forced reliably, so this case guards the outcome more than the cause. A second case starts editing a name while the panel waits, answers with a new path, and expects the typed name in the written bytes. A third answers nullopt and expects false.

@@ -1,11 +1,13 @@
 /*
  * Implements Save and Save As. saveDocument commits field editing and sends an untitled document
  * to Save As; otherwise it asks FileConflicts what to do with the file. saveDocumentAs shows a
- * save panel that answers later, and saveTo checks the chosen path before writing. Every branch
- * hands its outcome to done.
+ * save panel that answers later. AskedDocument tells whether the document is still open then, and
+ * saveTo checks the chosen path before writing. Every branch hands its outcome to done.
  */
 #include "app/Saving.h"
 
+#include "base/Ref.h"
+#include "model/DocumentAnchor.h"
 #include "window/SharedAlerts.h"
 
 #include <filesystem>
@@ -13,6 +15,31 @@
 #include <string>
 
 namespace tabulon {
+
+namespace {
+
+/// The document for which a panel is shown. It can be closed meanwhile, and a document that is opened
+/// after that can have the same address, so the address alone does not identify it.
+class AskedDocument {
+public:
+    /// Requires: `documents` outlives this object.
+    AskedDocument(const OpenDocuments& documents, const Document& document)
+        : documents_(documents), anchor_(document.anchor()) {}
+
+    /// Returns the entry of the document, or `nullptr` if it was closed.
+    OpenDocument* find() const {
+        // The anchor has no document once that is destroyed. A document that was taken from the list
+        // may still exist, so the list is asked as well.
+        const Document* const document = anchor_->document;
+        return document ? documents_.find(*document) : nullptr;
+    }
+
+private:
+    const OpenDocuments& documents_;
+    Ref<DocumentAnchor> anchor_;
+};
+
+} // namespace
 
 void Saving::saveDocument(Document& document, const SavingDone& done) {
     OpenDocument& opened = *parts_.documents.find(document);
@@ -41,12 +68,14 @@
                           .proposedName = document.displayName(),
                           .kind = {texts.text("BookmarkDocuments"), {std::string(kDocumentExtension)}},
                           .document = &document};
-    // The lambda copies done because the panel may answer after this returns. The document is
-    // captured by reference, so it is looked up again before use.
-    platform_.panels.beginSavePanel(panel, [=, this, &document](const std::optional<std::string>& path) {
-        if (!path || !parts_.documents.find(document))
+    // The lambda copies done and asked because the panel may answer after this returns. It does not
+    // use the reference to the document, which may be closed by then.
+    const AskedDocument asked(parts_.documents, document);
+    platform_.panels.beginSavePanel(panel, [=, this](const std::optional<std::string>& path) {
+        OpenDocument* const opened = path ? asked.find() : nullptr;
+        if (!opened)
             return done(false);
-        saveTo(document, *path, done);
+        saveTo(opened->document, *path, done);
     });
 }
 
@@ -64,8 +93,11 @@
     // Another program may have changed the document's file while the panel was shown.
     if (isSameFile(platform_.files, document.fileName(), path))
         return saveDocument(document, done);
-    // Only a path other than the document's file is written here, without asking FileConflicts.
-    done(parts_.writing.writeOrAlert(*parts_.documents.find(document), path));
+    // Only a path other than the document's file is written here, without asking FileConflicts. Text
+    // may have been typed while the panel was shown, so editing is committed as saveDocument does.
+    OpenDocument& opened = *parts_.documents.find(document);
+    opened.controller->fields().commitEditing();
+    done(parts_.writing.writeOrAlert(opened, path));
 }
 
 } // namespace tabulon
